When enterNetworkNamespace or useHostsFile fails after unshare() has succeeded, it returns a reason but leaves the caller inside the half-made namespace. A test that skips on that reason then carries on with its loopback down, or in a private mount namespace it did not want, and whatever runs next in the same process inherits that state. A failed entry should put the caller back in the namespace it came from, with the same root and working directory. The reason should read as it does today, and should also say so if going back fails.

Both entry functions work in two stages. First unshare() moves the caller into a new namespace, then further calls make that namespace usable: the loopback is raised in one function, and / is made private and the hosts file is bind-mounted in the other. Both report failure as text, and an empty text means success.

The problem lies between the stages. If unshare() itself fails, nothing has changed and returning the reason is enough. If a later step fails, the present code returns the reason in exactly the same way, although the caller has already moved. The comment above the bind mount even says so: the process stays in its new mount namespace all the same.

This matters because a caller can treat the reason as harmless. The tests skip when the network namespace cannot be entered, and the process then goes on to its next test. After a failed loopback request, that next test runs in a network namespace whose lo is still down, so a connection to 127.0.0.1 fails for a reason that has nothing to do with the test. The text promises that the entry did not happen, while in fact half of it did.

Take a machine without /etc/hosts and a call to useHostsFile with one extra line. The file is written, unshare(CLONE_NEWNS) succeeds, / becomes private, and the last mount() fails with ENOENT. Today the result is "bind-mounting /etc/hosts: No such file or directory" and the caller is in the new mount namespace. With the change the text is identical, but the caller is back in the mount namespace it started in.

The network case works the same way. If the kernel answers the link request with EPERM, the text is "loopback up: Operation not permitted" before and after. Today the thread stays in the new network namespace, and with the change setns() has returned it to the old one by the time the text reaches the caller. The catch branch needs the same treatment, because an Error thrown while the socket is being set up also arrives after unshare().

One could check the conditions before unshare(), for instance whether /etc/hosts exists. That covers a single cause and leaves the refusals that only the kernel can give, such as a mount denied by a security policy or a rejected link request. Going back after the failure covers them all with one mechanism, so I prefer it.

The way back has to be recorded before unshare(), since afterwards the thread's own entry under /proc already names the new namespace. I put this into a small class, PreviousNamespace, which opens the entry in its constructor, closes its descriptors in its destructor and offers restore() for the failure paths. An open descriptor also keeps the old namespace alive in case no other thread is left in it.

The entry is taken from /proc/thread-self rather than /proc/self. The latter describes the main thread, and a network namespace belongs to each thread separately, which is why enterNetworkNamespace is documented as moving the calling thread. With /proc/self, a worker thread that fails could be sent to the main thread's namespace instead of its own.

Mount namespaces need more care. When setns() enters one, the kernel sets both the root and the working directory to the top of that namespace. A process started in a build folder would find itself in /, and its relative paths would break, so the cure would bring a new surprise. I therefore also open / and . before the move, and after setns() I use fchdir() and chroot(".") to restore the root, then fchdir() again for the working directory. O_PATH is enough for these two, so no read permission on the folders is needed.

The order of these steps matters. The root comes first, because chroot(".") relies on the working directory being the old root, and the second fchdir() then replaces that with the old working directory. setns() for a mount namespace also demands that the caller share its root and working directory with no other thread. unshare(CLONE_NEWNS) has already separated them, so this holds whenever restore() runs.

I do not want the preparation to cause a new failure. Where /proc is not mounted, entering a namespace may well work today, and it should go on working. So a failed open() is only remembered in openError_, and the functions continue. It has consequences only if a later step fails: restore() then moves nothing and says why it could not.

In that case the reason grows by a suffix. A refused loopback without /proc gives "loopback up: Operation not permitted; going back failed: No such file or directory". The original cause stays in front, because it is what the reader needs first. A destructor that goes back by itself would be shorter at the return statements, but it could not add this information to the returned text, and it would need a flag to stay quiet on success. An explicit restore() at each failing return is clearer.

Some paths stay as they are. A hosts file that cannot be written returns before unshare(), so there is nothing to undo, and a failed unshare() returns its plain text. On success restore() is not called, and the descriptors are closed when the function returns. They are also opened with O_CLOEXEC, so a child program started meanwhile does not inherit them. The comment at the bind mount and the opening comment of the file both have to describe the new outcome.

A test should pin down the state and not only the text. It can compare the target of the /proc/thread-self/ns/mnt link and the current directory before and after a useHostsFile call that fails at the bind mount, and check that the reason is unchanged. A similar comparison of the net link would suit a refused loopback, though that refusal is harder to provoke and probably needs a restricted environment. A successful call should still leave the link of the namespace it enters different from before. These checks need root, as entering a namespace does already.

@@ -1,6 +1,7 @@
 /*
  * Sets up isolated network and mount namespaces and shapes the network inside them through
- * rtnetlink requests. The two functions that enter a namespace report failure as text, while those
+ * rtnetlink requests. The two functions that enter a namespace report failure as text and put the
+ * caller back in the namespace it came from, or say in the text why they could not, while those
  * that change links, addresses and routes throw an Error. Each rtnetlink function opens its own
  * socket, fills one message and sends it, and a nonzero result is the errno. A socket belongs to
  * the namespace it was opened in, so the namespace must be entered first. For a default route, the
@@ -8,6 +9,7 @@
  */
 #include "devservice/peers/network_namespace.hpp"
 
+#include <fcntl.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
@@ -31,7 +33,70 @@
 
 namespace qm::test {
 
+namespace {
+
+// Remembers where the calling thread is before it moves into a new namespace, so that a setup which
+// fails after unshare() can put the thread back.
+class PreviousNamespace {
+public:
+    // `type` is the flag about to be given to unshare(), CLONE_NEWNET or CLONE_NEWNS. Must be
+    // constructed before that call, since afterwards /proc already names the new namespace.
+    explicit PreviousNamespace(int type) : type_(type) {
+        // thread-self, because self names the main thread, which may be in another namespace.
+        if (type_ == CLONE_NEWNS) {
+            namespace_ = remember("/proc/thread-self/ns/mnt", O_RDONLY);
+            // Entering a mount namespace resets the root and the working directory to its top, so
+            // both have to be restored as well.
+            root_ = remember("/", O_PATH | O_DIRECTORY);
+            folder_ = remember(".", O_PATH | O_DIRECTORY);
+        } else {
+            namespace_ = remember("/proc/thread-self/ns/net", O_RDONLY);
+        }
+    }
+    ~PreviousNamespace() {
+        for (const int descriptor : {namespace_, root_, folder_}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+    }
+    PreviousNamespace(const PreviousNamespace&) = delete;
+    PreviousNamespace& operator=(const PreviousNamespace&) = delete;
+
+    // Puts the thread back and returns `whyNot`, the reason the setup failed. When going back fails
+    // too, the text says so after that reason.
+    std::string restore(std::string whyNot) const {
+        if (const int code = goBack()) whyNot += std::string("; going back failed: ") + std::strerror(code);
+        return whyNot;
+    }
+
+private:
+    // A failure here is only kept for goBack(): a setup that succeeds has no need to go back.
+    int remember(const char* path, int flags) {
+        const int descriptor = ::open(path, flags | O_CLOEXEC);
+        if (descriptor < 0 && openError_ == 0) openError_ = errno;
+        return descriptor;
+    }
+
+    // Returns 0 or the errno of the step that failed.
+    int goBack() const {
+        if (openError_ != 0) return openError_;
+        if (::setns(namespace_, type_) != 0) return errno;
+        if (type_ != CLONE_NEWNS) return 0;
+        // The root comes first, because chroot(".") needs it as the working directory.
+        if (::fchdir(root_) != 0 || ::chroot(".") != 0 || ::fchdir(folder_) != 0) return errno;
+        return 0;
+    }
+
+    int type_;
+    int namespace_ = -1;
+    int root_ = -1;
+    int folder_ = -1;
+    int openError_ = 0;
+};
+
+}  // namespace
+
 std::string enterNetworkNamespace() {
+    const PreviousNamespace previous(CLONE_NEWNET);
     if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
     try {
         // Opened after unshare(), since a socket opened earlier would still act on the old
@@ -43,9 +108,11 @@
         info->ifi_flags = IFF_UP;
         // The change mask limits the request to IFF_UP, leaving the link's other flags alone.
         info->ifi_change = IFF_UP;
-        if (const int code = socket.request(message)) return std::string("loopback up: ") + std::strerror(code);
+        if (const int code = socket.request(message)) {
+            return previous.restore(std::string("loopback up: ") + std::strerror(code));
+        }
     } catch (const Error& error) {
-        return error.text();
+        return previous.restore(error.text());
     }
     return {};
 }
@@ -61,15 +128,16 @@
         out << current << "\n" << lines;
         if (!out) return "cannot write " + file;
     }
+    const PreviousNamespace previous(CLONE_NEWNS);
     if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
     // Nothing mounted here may reach the machine's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("making / private: ") + std::strerror(errno);
+        return previous.restore(std::string("making / private: ") + std::strerror(errno));
     }
     // A bind mount needs an existing target, so this fails where /etc/hosts is absent. The process
-    // then stays in its new mount namespace all the same.
+    // then goes back to the mount namespace it came from.
     if (::mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-        return std::string("bind-mounting /etc/hosts: ") + std::strerror(errno);
+        return previous.restore(std::string("bind-mounting /etc/hosts: ") + std::strerror(errno));
     }
     return {};
 }
